Writing a PNG in the test image helpers costs more than it should. The same pixel bytes are copied through a separate buffer for the zlib stream, for the chunk body and for the finished file, and the chunk CRC is then worked out one bit at a time over all of them. This matters most for large pictures, such as those a drawing speed test needs. Please make PNG writing hold no more than the row data and the finished file, and make the CRC cheaper per byte. The files must stay byte for byte the same.

WritePng receives the rows already laid out and wraps them in the PNG structure. The wrapping is built from functions that each return or fill a fresh vector. Deflate copies the rows into its own vector, PutChunk copies that vector into body behind the four type bytes, and body is then copied into the output. Each layer is simple by itself, but the pixel data passes through all of them.

At the last of those copies, four buffers hold the pixels at once. They are the rows, the vector that Deflate returned, body and png. The Deflate result is a temporary argument of the PutChunk call, so it lives until that call has finished. The vectors also grow as data arrives, because nothing reserves space for them, and a growing vector can copy what it already holds once more.

The other cost is Crc32. For each byte it runs eight steps of shift and conditional exclusive-or, and the IDAT chunk puts the whole zlib stream through that loop. For small pictures nobody would notice. However, ul/tests/draw_speed_win_test.cpp writes a picture of several square states side by side through WritePngRgba, so a larger picture is a real use of this helper.

The copies exist because a PNG chunk begins with its length, and PutChunk needs the finished data before it can write that length. I can turn this around by writing four zero bytes where the length belongs, appending the type and the data directly to the file buffer, and filling in the length when the data is complete. BeginChunk does the first half and returns the chunk's start position, and EndChunk does the second half.

The returned position has to be an index and not a pointer or an iterator. The buffer may still reallocate while the chunk's data is being appended, and an index survives that. EndChunk derives the length from the buffer's size, so no caller has to count bytes. It then takes the CRC over everything from the type onwards, which leaves the length field out, as the format requires.

Deflate becomes PutZlib, which appends to the buffer it is given. The block loop already writes through a vector named out, so its body can stay as it is. Only the two header bytes at the front and the return at the end are affected. The source and the destination are different vectors, rows and png, so appending to one cannot invalidate iterators into the other.

A real compressor would shrink the files, but I reject that. The file comment states that stored blocks are used so that no compression code is needed, and the header describes the PNG files in the same terms. Writing chunks straight to the stream would also remove a buffer, but the length must precede the data, so it would need either seeking or sizes computed in advance. Building in memory and saving once is simpler and keeps the error handling in Save as it is.

For the CRC I use the usual table of 256 entries. Each entry holds the result of the same eight steps for one value of the low byte. This is valid because which steps mix in the constant depends only on the low eight bits, while the upper 24 bits are merely shifted down. The steps remain in the code as the way the table is filled, so the explanation of the 0u - (crc & 1u) expression stays useful. The table is a function-local static, so it is filled once, on first use.

As a check by hand, take the single byte 0x00. The register starts at 0xFFFFFFFF, and eight single steps leave 0x2DFD1072. With the table, the index is 0xFF and that entry is 0x2D02EF8D. Combined with the register shifted down to 0x00FFFFFF, it also gives 0x2DFD1072. Both ways return the complement, 0xD202EF8D.

For the layout, take 26 bytes of rows and no palette. The signature and the IHDR chunk take 8 and 25 bytes, so IDAT starts at position 33. The zlib stream is 2 header bytes, 5 bytes of block header, 26 bytes of data and 4 bytes of checksum, which makes 37. Today the length comes from the size of the Deflate result, 37. In the new form the buffer stands at 78 when EndChunk runs, and 78 less the type position 37 less 4 is again 37. The finished file has 94 bytes either way.

A larger input shows the saving. With 70000 bytes of rows, the stream has two blocks and 70016 bytes, and the CRC covers 70020 with the type. Today that means 560160 single-bit steps, plus one vector of 70016 bytes and another of 70020 besides the file itself. Afterwards it means 70020 table lookups and no extra vector. Filling the table takes 2048 steps, once per process.

I also reserve the file buffer at the start, since its size is almost known. Every full block of 65535 bytes adds 5 bytes, and the remainder is fixed. With a palette of 256 entries, the signature, the chunk framing, the header, PLTE, the zlib framing and one last block header come to 848 bytes, so an allowance of 1024 is enough. For 70000 bytes of rows the reservation is 71029. A longer palette would still be written correctly, because the reservation only affects how often the buffer grows.

The empty cases deserve a look. IEND has no data, so EndChunk runs directly after BeginChunk, finds a length of 0 and takes the CRC over the four type bytes, as today. Empty rows still go through the do loop once and produce one final block of length 0. I leave the Adler-32 sum alone: it needs no extra buffer, and its two remainders per byte are a smaller cost than the eight CRC steps were.

Callers notice no difference in results, since names, parameters and return values of the public writers are unaffected. The tests in ul/tests/draw_win_test.cpp already write small RGBA and indexed PNG files, which exercises both the path with a palette and the one without. If a test were to pin this more closely, it should check a chunk's length and CRC against known bytes, and include rows longer than 65535 bytes so that more than one stored block is covered. The comment at the top should also say that chunks are built in place, because that is now the main idea of the PNG part.

@@ -1,9 +1,10 @@
 /*
  * Builds small image files entirely in memory and then writes them in one go. BMP fields are
  * little-endian, written by Put16 and Put32. PNG goes out as big-endian chunks, each closed by a
- * CRC-32 over its type and data. The pixel data sits in a zlib stream made only of stored blocks,
- * so no compression code is needed. WritePng does the shared PNG layout, and the public writers
- * only lay out the rows.
+ * CRC-32 over its type and data. The chunks are built in place at the end of the file's buffer, so
+ * the pixel data is copied only once, from the rows to the file. It sits in a zlib stream made only
+ * of stored blocks, so no compression code is needed. WritePng does the shared PNG layout, and the
+ * public writers only lay out the rows.
  */
 #include "image_files.h"
 
@@ -32,30 +33,50 @@
   return static_cast<bool>(file);
 }
 
+// The effect of eight single-bit CRC steps for each value of the low byte.
+struct CrcTable {
+  uint32_t entries[256];
+
+  CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t crc = i;
+      // An entry is worked one bit at a time, low bit first. 0u - (crc & 1) is all ones when the
+      // low bit is set and zero otherwise, so the constant is mixed in only on set bits.
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      entries[i] = crc;
+    }
+  }
+};
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
+  static const CrcTable table;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // The CRC is worked one bit at a time, low bit first. 0u - (crc & 1) is all ones when the low
-    // bit is set and zero otherwise, so the constant is mixed in only on set bits.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// Starts a chunk at the end of out and returns its position. The caller appends the data and then
+// calls EndChunk. The length is not known yet, so four zero bytes keep its place.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  Put32Big(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Fills in the length of the chunk at start and closes it with its CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   // The length counts the data alone. The CRC that follows covers the four type bytes plus the
   // data, but not the length.
-  Put32Big(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  Put32Big(out, Crc32(body.data(), body.size()));
+  const size_t typeAt = start + 4;
+  const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+  for (size_t i = 0; i < 4; ++i) out[start + i] = (length >> (24 - 8 * i)) & 0xFF;
+  Put32Big(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends raw to out as a zlib stream of stored blocks.
+void PutZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   size_t pos = 0;
   do {
     // Stored blocks hold at most 65535 bytes each. For 70000 raw bytes, this gives a block of
@@ -76,26 +97,32 @@
     b = (b + a) % 65521;
   }
   Put32Big(out, (b << 16) | a);
-  return out;
 }
 
 bool WritePng(const std::string& path, int width, int height, uint8_t colorType,
               const std::vector<uint8_t>& rows, const std::vector<CRgba>* palette) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<uint8_t> header;
-  Put32Big(header, static_cast<uint32_t>(width));
-  Put32Big(header, static_cast<uint32_t>(height));
+  std::vector<uint8_t> png;
+  // Each full stored block adds five bytes to the rows. Everything else in the file fits in 1024
+  // bytes, even with a palette of 256 entries.
+  png.reserve(rows.size() + rows.size() / 65535 * 5 + 1024);
+  png.insert(png.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+  size_t chunk = BeginChunk(png, "IHDR");
+  Put32Big(png, static_cast<uint32_t>(width));
+  Put32Big(png, static_cast<uint32_t>(height));
   // Bit depth 8 and the colour type, then compression, filter and interlace methods, all 0.
-  header.insert(header.end(), {8, colorType, 0, 0, 0});
-  PutChunk(png, "IHDR", header);
+  png.insert(png.end(), {8, colorType, 0, 0, 0});
+  EndChunk(png, chunk);
   if (palette) {
-    std::vector<uint8_t> entries;
+    chunk = BeginChunk(png, "PLTE");
     // PLTE holds only red, green and blue, so the palette's alpha is dropped.
-    for (const CRgba& c : *palette) entries.insert(entries.end(), {c.r, c.g, c.b});
-    PutChunk(png, "PLTE", entries);
+    for (const CRgba& c : *palette) png.insert(png.end(), {c.r, c.g, c.b});
+    EndChunk(png, chunk);
   }
-  PutChunk(png, "IDAT", Deflate(rows));
-  PutChunk(png, "IEND", {});
+  chunk = BeginChunk(png, "IDAT");
+  PutZlib(png, rows);
+  EndChunk(png, chunk);
+  chunk = BeginChunk(png, "IEND");
+  EndChunk(png, chunk);
   return Save(path, png);
 }
 
